When the plug-in frees a pointer that is not the start of a live heap block, the simulated heap refuses it and warns. The warning only guesses "(freed twice?)". It should say what the pointer is: a block freed earlier, an address inside a block that is still alive, or something the heap has no record of. For the first two it should give the block's size and the HeapAlloc call that made it, and stay truthful across a Reset. The refusal, the single warning and the block counts stay as they are. What the heap remembers about freed blocks must stay bounded over long sessions.

HeapFree looks the pointer up in the live container and, when it is not there, warns "HeapFree of a block that is not allocated (freed twice?)" and returns FALSE. The refusal is right, because handing the pointer to std::free would corrupt the real heap. The text is the weak part. It offers one guess for several different mistakes, and it gives nothing that leads back to the allocation involved.

The cause is what the heap stores. Heap::live is a std::set of addresses, so a block has no size and no origin, and once live.erase runs there is no trace that the address ever belonged to the plug-in. At the moment of the warning, HeapFree cannot tell a second free from a pointer that was advanced before being freed, or from a pointer that never came from HeapAlloc.

These three mistakes are corrected in different places. A second free means two owners of one block, an interior pointer means that someone lost the start of a buffer, and an unknown pointer usually means the wrong allocator. The simulated heap also stops the real one from noticing, since it refuses the call before std::free runs. A sanitizer therefore never gets to print its own account of a bad free, and the warning is the only diagnosis available.

So I keep a small record per block: the requested size, the value of state.calls when the block was made, and the value of a new resets counter at that time. The live set becomes a std::map from address to that record. The call number is the natural label because the heap already counts HeapAlloc calls, refused ones included, and offers that count to tests through HeapAllocCalls. Someone who reads "HeapAlloc call 2" can stop at the second call in the same scenario.

That label has one trap. ResetHeapPlans sets calls back to 0 but deliberately leaves live blocks alone, since the plug-in may free them later. A block made as call 2 before a Reset would then look like call 2 of the current world. I could number blocks with a counter that is never reset, but that number would match nothing a test can read. Counting the resets and adding "before the last Reset" when the record's value differs keeps the familiar number and removes the ambiguity. It also remains true when several resets have passed.

For freed blocks I keep a std::deque of address and record, appended in HeapFree just before the block leaves the live map. Without a limit it would grow with every free, which matters in a long random session, so it holds the latest 256 and drops the oldest. A second free normally follows the first one closely, so 256 should be ample. A scan over at most 256 entries costs nothing that matters, because it happens only on the path that warns.

malloc can hand the same address out again, so the deque may hold several entries for one address. The search runs from the newest entry backwards, because the last block that lived at that address is the one most likely meant. If the address is live again at that moment, HeapFree finds it in the map and frees it as it does now. A stale pointer that matches a newer live block still goes unnoticed, and no bookkeeping by address alone can change that.

The interior case uses the ordering of the map. Live blocks do not overlap, so the only one that can contain the address is the one with the greatest start below it, which is the element just before upper_bound. I compute the offset through std::uintptr_t, because subtracting pointers into unrelated objects is undefined, and I compare it with the requested size using a strict less-than. A zero-byte block therefore contains no interior address, and a pointer exactly one past the end is not claimed as interior either.

The freed records are consulted before the interior check. An address that was once a block start may later fall inside a larger live block, and an exact match with a former block is the stronger evidence. When neither check matches, the text says that there is no record of such a block. It names both remaining possibilities, never allocated or freed long ago, because an entry may have been dropped from the deque and the message should not claim more than the heap knows.

Two calls show the difference. After a Reset, the first HeapAlloc asks for 16 bytes and the second for 32, and the first block is freed twice. Today the second free warns "HeapFree of a block that is not allocated (freed twice?)". With the records it warns "HeapFree of a block that is not allocated (freed already; size 16, HeapAlloc call 1)". Freeing the second block's address plus 4 gives the same "(freed twice?)" today, although nothing has been freed twice. Afterwards the parenthesis reads "at offset 4 in a live block; size 32, HeapAlloc call 2".

Another way would be to put a header in front of each block, or to hold freed memory back instead of releasing it. Either one works against the reason the blocks come straight from malloc, which is that the sanitizers can see them. A header would move the plug-in's pointer away from the start of the malloc block, and held memory would stop a use after free from being caught. Keeping the records beside the blocks leaves the allocations themselves as they are.

Callers notice only the wording. HeapFree still returns FALSE and warns once for a pointer that is not live, and the sentence up to the parenthesis is unchanged. The live count is still the size of the container, so LiveHeapBlocks should need no change. A test that compares the whole old sentence would have to follow the new text, though I expect tests to count warnings rather than read them, which still has to be checked.

A test should capture stderr and pin down each of the three explanations, including the size and the call number. It should also free a block, call Reset, free the block again and expect "before the last Reset" in the text. An interior free should leave its block alive, so that freeing the real start afterwards still returns TRUE. Finally, a block freed more than 256 frees ago should still be refused with one warning, provided that its address has not been handed out again.

@@ -3,18 +3,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 
 #include "host/sim/world.h"
 
 namespace sim::detail {
 namespace {
 
+// Where a block came from, for the warning about a bad HeapFree.
+struct Block {
+    SIZE_T bytes = 0;  // as the plug-in asked, 0 included
+    int call = 0;      // Heap::calls when it was made
+    int resets = 0;    // Heap::resets when it was made
+};
+
+struct FreedBlock {
+    void* address = nullptr;
+    Block block;
+};
+
+// Freed blocks remembered; older ones are forgotten, so that a long session
+// does not pile them up.
+constexpr std::size_t kFreedKept = 256;
+
 struct Heap {
-    std::set<void*> live;
+    std::map<void*, Block> live;
+    std::deque<FreedBlock> freed;  // oldest first, at most kFreedKept
     int calls = 0;
     int failAt = 0;  // counts down; the call that takes it to 0 fails
+    int resets = 0;  // tells equal call numbers of different worlds apart
 };
 
 Heap& TheHeap() {
@@ -25,13 +46,41 @@
 HANDLE const kProcessHeap = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x0E00));
 constexpr DWORD kZeroMemory = 0x00000008;  // HEAP_ZERO_MEMORY
 
+// "size 16, HeapAlloc call 3"
+std::string Origin(const Block& block) {
+    std::string text = "size " + std::to_string(block.bytes) + ", HeapAlloc call " + std::to_string(block.call);
+    if (block.resets != TheHeap().resets) text += ", before the last Reset";
+    return text;
+}
+
+// What an address that is not the start of a live block is instead.
+std::string ExplainNotLive(void* address) {
+    const Heap& heap = TheHeap();
+    // Newest first: malloc gives addresses out again, and the last block there is the one meant.
+    for (auto it = heap.freed.rbegin(); it != heap.freed.rend(); ++it) {
+        if (it->address == address) return "freed already; " + Origin(it->block);
+    }
+    // Live blocks do not overlap, so only the nearest one below can hold the address.
+    auto above = heap.live.upper_bound(address);
+    if (above != heap.live.begin()) {
+        const auto& [start, block] = *std::prev(above);
+        std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start);
+        if (offset < block.bytes) {
+            return "at offset " + std::to_string(offset) + " in a live block; " + Origin(block);
+        }
+    }
+    return "no record of it: never allocated, or freed long ago";
+}
+
 }  // namespace
 
 // Blocks still alive stay counted: they are real memory the plug-in may
-// free after a Reset.
+// free after a Reset. Freed ones stay remembered, since it may also free
+// them a second time then.
 void ResetHeapPlans() {
     TheHeap().calls = 0;
     TheHeap().failAt = 0;
+    ++TheHeap().resets;
 }
 
 }  // namespace sim::detail
@@ -64,7 +113,7 @@
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) return nullptr;
     if ((flags & kZeroMemory) != 0) std::memset(block, 0, bytes);
-    state.live.insert(block);
+    state.live.emplace(block, Block{bytes, state.calls, state.resets});
     return block;
 }
 
@@ -74,13 +123,16 @@
         Warn("HeapFree on an unknown heap");
         return FALSE;
     }
-    auto it = TheHeap().live.find(block);
-    if (it == TheHeap().live.end()) {
-        // Freeing it again would corrupt the real heap; refuse as Windows' debug heap does.
-        Warn("HeapFree of a block that is not allocated (freed twice?)");
+    Heap& state = TheHeap();
+    auto it = state.live.find(block);
+    if (it == state.live.end()) {
+        // Freeing it would corrupt the real heap; refuse as Windows' debug heap does.
+        Warn("HeapFree of a block that is not allocated (" + ExplainNotLive(block) + ")");
         return FALSE;
     }
-    TheHeap().live.erase(it);
+    state.freed.push_back(FreedBlock{block, it->second});
+    if (state.freed.size() > kFreedKept) state.freed.pop_front();
+    state.live.erase(it);
     std::free(block);
     return TRUE;
 }
